The configuration tests cover only a process command line that the platform manages to split. A failed split is a documented outcome of the platform interface, yet no test exercises it. Cover it, so that a launcher that cannot read its arguments never passes for a successful load.

ConfigPlatform::splitCommandLine may return false when the command line cannot be split, and LoadConfigSettings promises either 0 or the result code of the first failure. The fake's splitCommandLine goes straight to narrowing the UTF-16 text, with no condition that a test could use to make it fail. The one nearby test of LoadConfigSettings expects 0 and then sees both settings arrive. If the failure branch were lost, the launcher could run with defaults as if the user had given no arguments, and this test would still pass.

I want the fake to fail on request through a public member, because runtimeVerdict already works that way for reads of the runtime file. A subclass overriding splitCommandLine would also do, but the fixture owns platform_ as a FakePlatform, so a second platform object would be needed beside it. The member has to default to false, so that tests which do not set it keep the present splitting. The check belongs before the text is narrowed, so that a failed split leaves the arguments vector untouched.

Take the line "quor-setup.exe /s EULA=1". Today the fake can only split it, the load gives 0, and isSilent and isEnabled(kEula) are both true. With the failure requested, the same line must give a nonzero result, and both readers must answer false. Using the same line matters, because the difference then comes from the split alone and not from other arguments.

I compare the result with 0 and not with a particular number, since the interface does not name the code for this failure. The constructor loads the defaults before any command line is seen, so the readers should still work after the failed load. AUTO_UPDATE is on by default, and checking it shows that the two false answers come from a usable configuration and not from an empty one. Whether a box appears in this case still has to be checked, so the test makes no claim about boxes.

@@ -40,6 +40,8 @@
   // argument. The text must be ASCII, since each 16-bit unit is narrowed to one char.
   bool splitCommandLine(const std::u16string& commandLine,
                         std::vector<std::string>& arguments) override {
+    // A forced failure leaves the arguments untouched.
+    if (splitFails) return false;
     std::string text(commandLine.begin(), commandLine.end());
     std::size_t start = 0;
     // With <= even an empty text gives one, empty, argument. The loop otherwise ends at the break
@@ -80,6 +82,8 @@
 
   // 0 reads the real file; another value is returned as the error of every read until it is reset.
   int runtimeVerdict = 0;
+  // True makes every split of a command line fail until it is reset.
+  bool splitFails = false;
   std::vector<std::string> boxes;
 };
 
@@ -658,4 +662,17 @@
   EXPECT_TRUE(data.isEnabled(kEula));
 }
 
+TEST_F(InstallConfigTest, ACommandLineThatCannotBeSplitFailsTheLoad) {
+  platform_.splitFails = true;
+  InstallConfigData data(platform_, platform_, runtimePath_);
+  // The line is the one that loads above, so only the split makes the difference. The interface
+  // promises a result code other than 0 and does not say which.
+  EXPECT_NE(0, data.LoadConfigSettings(u"quor-setup.exe /s EULA=1"));
+  // Neither setting of the line arrived.
+  EXPECT_FALSE(data.isSilent());
+  EXPECT_FALSE(data.isEnabled(kEula));
+  // The defaults date from the constructor and can still be read.
+  EXPECT_TRUE(data.isEnabled(kAutoUpdate));
+}
+
 }  // namespace
